The fuzz test of the SIP mapping says it drops lines from its messages. In fact it removes only the part of a line after a random position and joins the rest to the next line, so a message with one header cleanly missing comes up only by chance. Its random messages can also differ between compilers despite the fixed seed, and most of its checks do not say which message failed. Lines should really be dropped as well as joined, the same seed should give the same messages everywhere, and a failed check should name the round and the message.

The comment above fuzzedMessagesMapSafely promises messages with bytes changed, cut and repeated, and with lines dropped. The default branch of the switch is meant to do the last of these, but it calls m.remove from at up to and including the next "\r\n". Since at is a random position, the start of the line nearly always survives and is glued to the line after it. A whole line goes only when at happens to be its first byte.

A small input shows this. Take "A: 1\r\nB: 2\r\nC: 3\r\n" with at equal to 7, the colon after B. The present code finds the line break at 10 and removes five bytes, which leaves "A: 1\r\nBC: 3\r\n": a garbled header rather than a missing one. With withoutLine the search backwards finds the break at 4, so the line starts at 6 and ends at 12, and the result is "A: 1\r\nC: 3\r\n".

The same branch has a second weakness. When no "\r\n" follows at, indexOf returns -1 and the length becomes 1 - at, which is zero or negative for any at above 0, so remove does nothing and the step is wasted. For "A: 1" with at equal to 3 the length is -2 and the text stays as it is. With lineEnd, which falls back to the size of the message, the last byte goes and "A: " remains.

I keep the joining of lines, because a header running into its neighbour is also a useful malformed input, and replacing it would make the fuzzing narrower. The switch therefore draws from six cases instead of five: case 4 joins, now through lineEnd, and the default drops the line that holds at. The parsed > 1000 check stays as it is. It should still hold, because truncation gets a smaller share of the steps and a message that loses one header line probably still parses in most cases.

The branch that inserts a repeated byte has a different problem. It writes QByteArray(int(random() % 300), pick()), and both arguments draw from the same generator. C++ leaves the order in which they are evaluated to the compiler, so one compiler may take the count from the first draw and another may take the byte from it. From that point on the two builds fuzz different messages even though the seed is fixed. Drawing the count into a variable first settles the order. In the other branches at most one draw happens within a single call, so they need no such care.

Reproducibility helps only if a failure says where it happened. Three of the four checks on a mapped message are plain QVERIFY calls that name neither the round nor the input. The fourth passes m.constData(), which ends at the first zero byte, and zero is one of the bytes the test inserts. I build one text per parsed message, with the round number first and then the percent-encoded message, and pass it to all four. The round comes first because the log may shorten a long text. The encoding also keeps control characters out of the log. Its cost is one short string per parsed message, which is small beside the mapping itself. The conditions of the checks are unchanged.

The edge cases of withoutLine are the line break itself and the first line. If at is on the '\n', a backwards search from at - 1 would find the very break that at belongs to and drop the following line instead. Starting at at - 2 avoids that and still finds the break directly before a line's first byte. For at below 2 no earlier break can exist, and the guard also keeps a negative position away from lastIndexOf, where it would count from the end.

A random test would not reveal a mistake in its own mutation, which is how the present one can go unnoticed. So before the fuzzing starts I pin withoutLine on the INVITE: for every position in the From line, from its first letter to its '\n', the result must be the message without exactly that line. This holds whichever mutations the generator picks later, and it fails if the helper leaves part of the line behind or takes a neighbour.

@@ -53,6 +53,20 @@
 QByteArray cancel(const QByteArray &header)
 {
     return withHeader(QByteArray(kInvite).replace("INVITE sip", "CANCEL sip").replace("314159 INVITE", "314159 CANCEL"), header);
+}
+
+// One past the line break that ends the line from `at` on; the end of the message without one.
+qsizetype lineEnd(const QByteArray &m, qsizetype at)
+{
+    const qsizetype end = m.indexOf("\r\n", at);
+    return end < 0 ? m.size() : end + 2;
+}
+// The message without the whole line that holds the byte at `at` (its line break included).
+QByteArray withoutLine(QByteArray m, qsizetype at)
+{
+    const qsizetype before = at < 2 ? -1 : m.lastIndexOf("\r\n", at - 2);
+    const qsizetype start = before < 0 ? 0 : before + 2;
+    return m.remove(start, lineEnd(m, start) - start);
 }
 
 } // namespace
@@ -259,10 +273,17 @@
         QVERIFY(PeerFilter::parse("")->empty());
     }
 
-    // Valid messages mangled at random (bytes changed, cut, repeated, lines dropped): whatever
-    // parses maps to a signal and a caller that are safe to use, and nothing crashes.
+    // Valid messages mangled at random (bytes changed, cut, repeated, lines joined or dropped):
+    // whatever parses maps to a signal and a caller that are safe to use, and nothing crashes.
+    // The seed is fixed: a round has the same message with every compiler.
     void fuzzedMessagesMapSafely()
     {
+        // A dropped line goes as a whole, wherever in it the position lies.
+        const qsizetype from = kInvite.indexOf("From: "), next = kInvite.indexOf("Call-ID: ");
+        const QByteArray withoutFrom = kInvite.left(from) + kInvite.mid(next);
+        for (qsizetype at = from; at < next; ++at)
+            QCOMPARE(withoutLine(kInvite, at), withoutFrom);
+
         std::mt19937 random(20261206);
         const QList<QByteArray> seeds = {kInvite, withHeader(kInvite, "P-Asserted-Identity: \"X\" <tel:+1555>"),
                                          withHeader(kInvite, "P-Asserted-Identity: \"张伟\" <sip:1@h>"),
@@ -276,23 +297,31 @@
             QByteArray m = seeds[int(random() % seeds.size())];
             for (int e = int(random() % 8); e >= 0 && !m.isEmpty(); --e) {
                 const auto at = qsizetype(random() % std::uint32_t(m.size()));
-                switch (random() % 5) {
+                switch (random() % 6) {
                 case 0: m[at] = pick(); break;
                 case 1: m.truncate(at); break;
-                case 2: m.insert(at, QByteArray(int(random() % 300), pick())); break;
+                case 2: {
+                    // Drawn before the byte: the order of a call's arguments is the compiler's.
+                    const auto count = qsizetype(random() % 300);
+                    m.insert(at, QByteArray(count, pick()));
+                    break;
+                }
                 case 3: m.insert(at, m.mid(at, qsizetype(random() % 200))); break;
-                default: m.remove(at, m.indexOf("\r\n", at) - at + 2); break;
+                case 4: m.remove(at, lineEnd(m, at) - at); break; // joined with the next line
+                default: m = withoutLine(m, at); break;
                 }
             }
             const MappedMessage mapped = mapRawMessage(m);
             if (!mapped.parsed || !++parsed)
                 continue;
-            QVERIFY(mapped.caller.number.size() <= 32 && mapped.caller.name.size() <= 64);
+            // The round first (the log may cut a long text), the message encoded (it may hold zero bytes).
+            const QByteArray shown = "round " + QByteArray::number(round) + ": " + m.toPercentEncoding(" <>\"@:;,=/");
+            QVERIFY2(mapped.caller.number.size() <= 32 && mapped.caller.name.size() <= 64, shown.constData());
             for (const char c : mapped.caller.number)
-                QVERIFY2(QByteArray("+*#._-").contains(c) || std::isalnum(static_cast<unsigned char>(c)), m.constData());
+                QVERIFY2(QByteArray("+*#._-").contains(c) || std::isalnum(static_cast<unsigned char>(c)), shown.constData());
             for (const char c : mapped.caller.name)
-                QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-            QVERIFY(!mapped.completedElsewhere || mapped.signal == SipSignal::Cancel);
+                QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, shown.constData());
+            QVERIFY2(!mapped.completedElsewhere || mapped.signal == SipSignal::Cancel, shown.constData());
         }
         QVERIFY2(parsed > 1000, qPrintable(QString::number(parsed))); // the fuzzing reached the mapping
     }
